When a comparison of whole configuration images fails in the target image tests, the failure does not say where the images differ. The buffers run to 73728 bytes and are mostly zero, so the printed values give no useful hint, and finding the wrong table means comparing the bytes by hand.

A failed whole-image comparison should name the section that holds the first wrong byte. It should also give the byte's offset in that section and in the image, both values, and how many bytes differ. Images of different length should report both lengths. The checks must stay as strict as now, and the wording needs a test.

The whole-image checks are plain EXPECT_EQ calls on QByteArray values. In the test without files, Image_K60 is compared with a buffer built by hand, Image_ESP32_1 with a 2048-byte section, and Image_ESP32_2 with 71680 zero bytes. As a pass or fail decision this is right. The weakness lies in what a failure tells the person who has to fix it.

GoogleTest knows nothing about the layout of these images. It treats a QByteArray as a container of characters and probably cuts the output off after the first few dozen elements. In the test without files, the K60 image is non-zero only in the section at 67584, so both printed values would begin with the same run of zeros. The reader learns that the images differ and nothing more.

The table test has the same problem in another form. It loops over two layouts and appends l.image.size() to the assertion, which tells the two images apart but not the tables. Six table patches go into the expected buffer there, at offsets such as 5120, 10240 and 38912. A mistake in any of them gives the same kind of failure.

I want the comparison itself to find the difference, so I add a helper, sameImage, that returns a testing::AssertionResult. It fits inside EXPECT_TRUE, still accepts a streamed suffix, and carries its own message. A custom printer for QByteArray would be the other route, but a printer sees one value at a time and cannot know where two values diverge. Dumping both buffers in full would move the search from the debugger to the log without shortening it.

An offset alone is only half an answer, because the images arrange the same sections differently. Offset 67584 is the start of the configuration section in K60 but the start of the defaults in ESP32_2, which has no configuration section. So the caller passes the section list of the image under comparison. The lists are small constexpr arrays, K60Sections, Esp1Sections and Esp2Sections, taken through std::span, and the codebase already uses std::span in its core headers. I considered choosing the list by the buffer's size, but a buffer of the wrong size is one of the faults to report, so an explicit argument is safer.

Finding the section relies on each list being in offset order. The helper walks the list and keeps the last section whose start is less than or equal to the first differing offset. Byte 10239 therefore belongs to the frames, and byte 10240 is byte 0 of the mapping. Using less-than instead would put the first byte of every section but the first into the previous one, so this boundary deserves a check of its own.

Suppose the low checksum byte of Image_K60 came out as 0x53 where the expected image has 0x52. Today EXPECT_EQ fails and prints the two arrays, whose beginnings are equal. With the helper the text reads "differing bytes: 1, first at configuration + 2044 (image offset 69628): 83, expected 82". The offset inside the section matches the position used when the expected section is written by hand, so the reader can go straight to that line.

The count of differing bytes is cheap to collect, and it separates two kinds of fault. One wrong byte suggests a wrong field, while thousands suggest a section written at the wrong position. The helper therefore scans the whole buffer instead of stopping at the first mismatch, which costs little at this size. Both values go through std::uint8_t before printing, because a plain char may be signed and 0xFF would then appear as -1 instead of 255.

Different lengths have to be handled before any byte is read, since indexing the shorter buffer by the longer one's length would run past its end. In that case the helper reports only the two lengths, for example "71680 bytes, expected 73728". Naming a first differing byte as well would add little, because a missing section shifts everything behind it. Equality still needs the same length and the same bytes, so no comparison becomes weaker than the EXPECT_EQ it replaces.

The processor comparison needs slightly more than a swap of macros. It compares the first 67584 bytes of both images, and then the rest of Image_ESP32_2 from 67584 with the rest of Image_K60 from 69632. Passing the second pair to the helper as it stands would need a section list for a fragment. Instead I copy Image_K60, take out the 2048 bytes at 67584, and compare the result with Image_ESP32_2 once. The two old comparisons together cover exactly these bytes, and reported offsets now refer to the real ESP32_2 image.

The message of a helper that only speaks on failure is never exercised by passing comparisons, so its wording needs a test of its own. That test should pin that equal images succeed and that a two-byte difference gives the count, the section, both offsets and both values. It should also pin the boundary between 10239 and 10240, the different names for offset 67584 in the two layouts, and the length message. It works on zero-filled buffers, with no folder and no build, so its expectations follow from the helper alone. The comment at the top says that each test fills a ConfigFolder, which would no longer be true, so I reword it.

Everything stays within this test source. The helper, the section lists and the new case live in the anonymous namespace, and the one extra include is the standard span header. The Layout struct gains a member for the section list, placed after image, so both initialisers need the matching value in that position. I keep the streamed image size in the loop, since it still says at once which of the two images failed. The section starts are written as numbers, like the other offsets here, so that the tests do not take their expectations from the code they check.

@@ -1,7 +1,8 @@
 /*
  * Checks the three images that TargetImages builds from a configuration folder against byte arrays
- * assembled by hand. Each test fills a ConfigFolder, builds through builtImages, and compares
- * whole images or fields read with le::getU32. Image_K60 holds the frame tables plus a 2048-byte
+ * assembled by hand. Each test of a build fills a ConfigFolder, builds through builtImages, and
+ * compares whole images through sameImage or fields read with le::getU32; one more test checks the
+ * text sameImage gives for a difference. Image_K60 holds the frame tables plus a 2048-byte
  * configuration section at 67584. Image_ESP32_1 is that section alone. Image_ESP32_2 holds the
  * tables without it, so its default tables sit 2048 bytes earlier.
  */
@@ -10,6 +11,7 @@
 #include "image/ImageLoader.h"
 
 #include <gtest/gtest.h>
+#include <span>
 
 using namespace mw;
 using mw::test::bytes;
@@ -57,6 +59,74 @@
     return s;
 }
 
+// A section of an image and the offset of its first byte. Each list below is in offset order.
+struct Section {
+    const char *name;
+    qsizetype start;
+};
+constexpr Section K60Sections[]
+    = { { "frames", 0 }, { "mapping", 10240 }, { "configuration", 67584 }, { "defaults", 69632 } };
+constexpr Section Esp1Sections[] = { { "configuration", 0 } };
+constexpr Section Esp2Sections[] = { { "frames", 0 }, { "mapping", 10240 }, { "defaults", 67584 } };
+
+// Whether two images are equal. A failure says how many bytes differ and where the first one lies,
+// which the printed start of two large, mostly zero buffers does not.
+testing::AssertionResult sameImage(
+    const QByteArray &actual, const QByteArray &expected, std::span<const Section> sections)
+{
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << actual.size() << " bytes, expected " << expected.size();
+    qsizetype first = 0;
+    qsizetype count = 0;
+    for (qsizetype i = 0; i < actual.size(); ++i) {
+        if (actual[i] != expected[i] && count++ == 0)
+            first = i;
+    }
+    if (count == 0)
+        return testing::AssertionSuccess();
+    // The last section that starts at or before the byte holds it.
+    const Section *section = &sections.front();
+    for (const Section &s : sections) {
+        if (s.start <= first)
+            section = &s;
+    }
+    return testing::AssertionFailure() << "differing bytes: " << count << ", first at " << section->name << " + "
+                                       << (first - section->start) << " (image offset " << first
+                                       << "): " << int(std::uint8_t(actual[first])) << ", expected "
+                                       << int(std::uint8_t(expected[first]));
+}
+
+TEST(TargetImages, DifferenceNamesSectionAndOffset)
+{
+    const QByteArray zero(73728, '\0');
+    EXPECT_TRUE(sameImage(zero, zero, K60Sections));
+
+    QByteArray checksum = zero;
+    patch(checksum, 67584 + 2044, bytes({ 0x52, 0x0E }));
+    EXPECT_STREQ(sameImage(checksum, zero, K60Sections).message(),
+        "differing bytes: 2, first at configuration + 2044 (image offset 69628): 82, expected 0");
+
+    // The last byte of one section and the first byte of the next.
+    QByteArray lastFrameByte = zero;
+    patch(lastFrameByte, 10239, bytes({ 0xFF }));
+    EXPECT_STREQ(sameImage(lastFrameByte, zero, K60Sections).message(),
+        "differing bytes: 1, first at frames + 10239 (image offset 10239): 255, expected 0");
+    QByteArray firstMappingByte = zero;
+    patch(firstMappingByte, 10240, bytes({ 1 }));
+    EXPECT_STREQ(sameImage(zero, firstMappingByte, K60Sections).message(),
+        "differing bytes: 1, first at mapping + 0 (image offset 10240): 0, expected 1");
+
+    // The same offset lies in another section of ESP32_2.
+    QByteArray at67584 = zero;
+    patch(at67584, 67584, bytes({ 1 }));
+    EXPECT_STREQ(sameImage(at67584, zero, K60Sections).message(),
+        "differing bytes: 1, first at configuration + 0 (image offset 67584): 1, expected 0");
+    EXPECT_STREQ(sameImage(at67584.left(71680), zero.left(71680), Esp2Sections).message(),
+        "differing bytes: 1, first at defaults + 0 (image offset 67584): 1, expected 0");
+
+    EXPECT_STREQ(sameImage(zero.left(71680), zero, K60Sections).message(), "71680 bytes, expected 73728");
+}
+
 TEST(TargetImages, ConfigurationWithoutFiles)
 {
     ConfigFolder folder;
@@ -68,13 +138,14 @@
     // With no files every table stays zero, so only the section at 67584 is non-zero.
     QByteArray k60(73728, '\0');
     patch(k60, 67584, initialConfigSection(k60Addresses, bytes({ 0x52, 0x0E, 0x00, 0x00 }))); // checksum 3666
-    EXPECT_EQ(images.Image_K60, k60);
+    EXPECT_TRUE(sameImage(images.Image_K60, k60, K60Sections));
 
     const QByteArray espAddresses = bytes({ 0x00, 0x00, 0x31, 0x00, 0x00, 0x14, 0x31, 0x00, 0x00, 0x28, 0x31, 0x00,
         0x00, 0x98, 0x31, 0x00, 0x00, 0x08, 0x32, 0x00, 0x00, 0x10, 0x32, 0x00 });
-    EXPECT_EQ(images.Image_ESP32_1, initialConfigSection(espAddresses, bytes({ 0x79, 0x0D, 0x00, 0x00 }))); // 3449
+    const QByteArray esp1 = initialConfigSection(espAddresses, bytes({ 0x79, 0x0D, 0x00, 0x00 })); // checksum 3449
+    EXPECT_TRUE(sameImage(images.Image_ESP32_1, esp1, Esp1Sections));
     // ESP32_2 has no configuration section, so with no files it is all zero.
-    EXPECT_EQ(images.Image_ESP32_2, QByteArray(71680, '\0'));
+    EXPECT_TRUE(sameImage(images.Image_ESP32_2, QByteArray(71680, '\0'), Esp2Sections));
 }
 
 TEST(TargetImages, OneReceiveFrame)
@@ -121,10 +192,11 @@
     // in ESP32_2.
     struct Layout {
         const QByteArray &image;
+        std::span<const Section> sections;
         qsizetype tcob, rinfo, tinfo, rdefault, tdefault;
     };
-    const Layout layouts[] = { { images.Image_K60, 5120, 10240, 38912, 69632, 71680 },
-        { images.Image_ESP32_2, 5120, 10240, 38912, 67584, 69632 } };
+    const Layout layouts[] = { { images.Image_K60, K60Sections, 5120, 10240, 38912, 69632, 71680 },
+        { images.Image_ESP32_2, Esp2Sections, 5120, 10240, 38912, 67584, 69632 } };
     for (const Layout &l : layouts) {
         QByteArray expected(l.image.size(), '\0');
         // Receive records start at 0 and lie 16 bytes apart, so rx1 lands at 16.
@@ -138,7 +210,7 @@
         // checked through Image_ESP32_1 below.
         if (l.image.size() == 73728)
             patch(expected, 67584, images.Image_K60.mid(67584, 2048));
-        EXPECT_EQ(l.image, expected) << l.image.size();
+        EXPECT_TRUE(sameImage(l.image, expected, l.sections)) << l.image.size();
     }
 
     // The record: counts, then the fields of this ParGen.xml.
@@ -175,10 +247,11 @@
             sum += std::uint8_t(config[i]);
         EXPECT_EQ(le::getU32(config, 2044), sum);
     }
-    // 10240 + 57344 = 67584, the point where K60's configuration section begins.
-    EXPECT_EQ(images.Image_ESP32_2.left(10240 + 57344), images.Image_K60.left(10240 + 57344));
-    // K60's remainder from 69632 must equal ESP32_2's remainder from 67584.
-    EXPECT_EQ(images.Image_ESP32_2.mid(67584), images.Image_K60.mid(69632));
+    // 10240 + 57344 = 67584, the point where K60's configuration section begins. Without the 2048
+    // bytes of that section, K60's image must equal ESP32_2's.
+    QByteArray withoutConfig = images.Image_K60;
+    withoutConfig.remove(10240 + 57344, 2048);
+    EXPECT_TRUE(sameImage(images.Image_ESP32_2, withoutConfig, Esp2Sections));
 }
 
 } // namespace
